The camera tests check the view matrix only in the starting pose. The zoom, scroll, rotation, drag and default-orientation cases look at the eye, the target and the axes, so a camera whose matrix goes stale after a move would still pass, although the render side draws from that matrix. Extend the camera tests so that the matrix is also checked after those movements and after the eye is set directly, and so that a turn taken back gives the starting matrix again. A failure should say which movement it belongs to. The camera itself stays as it is.

The view record holds the camera's pose twice: once as eye, target and axes, and once as the view matrix. The render side reads that record every frame, so the matrix decides what appears on screen. The two forms can drift apart if some movement changes the eye or the target and the matrix is not brought up to date. A camera test should be able to notice that.

At present only ViewMatrixMapsEyeToOriginAndTargetAhead looks at the matrix. It transforms the eye and the target with a local lambda called toView, and it does so in the starting pose, before anything has moved. The movement checks that I touch read GetEye, GetTarget or the forward axis instead. They say where the camera should be, but nothing about what would be drawn from there.

The drag case shows the gap with numbers. The button goes down at pixel 100 and the mouse moves to 90, and the present check wants target.x to have grown by 10. If the matrix kept its starting translation, that check would still pass. The eye would then land at x = 10 in view space instead of 0, and the picture would not have moved at all.

With the new lines the same input is also read through the matrix. The eye has to land at 0 in x and z, and the new target has to lie straight ahead. The old target has to appear at x = -10, because the view has moved 10 units to the right past it. A stale matrix would give 0 for the old target, so the test would fail where it passes today.

The lambda is the obvious thing to reuse, but it is local to one test and tied to a reference in that test. Copying it into four more tests would repeat the matrix arithmetic each time. I therefore move it into the fixture as ToView, which fetches the current record on each call. The arithmetic stays the same: row vectors, with the translation in row 3.

On top of ToView I put two expectations. ExpectEyeAtOrigin holds the two checks on the eye, and ExpectTargetAhead adds the three checks on the target. They are separate because not every movement leaves the target straight ahead. SetEye moves the eye alone, so a target that was ahead need not be ahead afterwards. The first test then calls ExpectTargetAhead and keeps its check on the right axis, so it loses nothing.

A shared expectation has one drawback: a failure is reported at a line inside the fixture, and several calls in one test would look alike. Each helper therefore takes a short text and passes it to SCOPED_TRACE. The message then says whether the matrix was wrong during the turn or after the default orientation, for example. That costs one argument per call and saves a debugging session.

I keep the tolerance at 1e-3, as the first test has it. The coordinates involved are a few hundred units at most, where one float step is about 3e-5, so ordinary rounding leaves enough room. I also move the eye checks over as they stand, on x and z. The y column of the matrix is covered by the check on target.y wherever the target is expected ahead.

SetEye deserves a case of its own, because its declaration makes a precise promise: only the translation of the view matrix is recomputed. The new test copies the matrix, sets the eye to (25, 260, 150) and compares the first three rows exactly. Exact comparison is right here, since those elements should not be written with new values. In the starting pose the right axis is +x, so the translation in x should become -25, which puts the new eye at x = 0. With an old translation it would land at 25.

For zooming I use only the eye expectation. The present check pins the distance travelled over three steps, 3 * 120 * 0.475 or 171 units, and says nothing about the direction relative to the target. Asking that the eye maps to the origin afterwards is enough to show that the matrix has followed those 171 units. I would rather not read a rule about the target into a case that does not state one.

Scrolling follows the same pattern as the drag. After one second target.x has grown by 50, and the point where the target started should then be at x = -50 in view space. Nothing reaches the map bound in that second, so eye and target should move together and the target should stay ahead. I leave the part near x = 399 alone, since it sets eye and target by hand and is about the bound.

Rotation needs more than the target being ahead, because the direction of the axes matters too. The present case moves the mouse from 400 to 220, which is 180 pixels and so 90 degrees. The right axis must then have lost its x part and have a z part of length 1. I compare the absolute value of z, as the line before does for d.x, so the sign of the turn is not fixed here. After OnDefault the right axis should be +x again, to match forward.x being 0.

I also add a turn that is held and then taken back. Ninety pixels to the left are 45 degrees, so right.x should be about 0.7071, and it should stay there while Run plays ten frames with the mouse still. That catches a turn that keeps adding up while the button is held. Moving back to pixel 400 should then restore the starting matrix, and all 16 elements are compared to 1e-3, with the element number in the message.

All of this rests on the camera rebuilding its matrix within the same Update call that moves it, which is probably so, since the record is meant to be read every frame. The private LookAgain declaration points the same way: it takes forward from eye and target and then rebuilds the view. No class outside the tests has to change, and the existing checks keep their values and tolerances. Running the camera tests once is still needed to confirm the expectation for each movement.

@@ -32,6 +32,29 @@
         for (float t = from; t <= to; t += 10)
             camera.Update(mouseX, mouseY, t);
     }
+    // A world point in view space, through the matrix that the render side reads.
+    Vector3 ToView(const Vector3& p) const {
+        const Matrix4& view = camera.GetViewRecord()->view;
+        Vector3 r;
+        r.x = p.x * view.At(0, 0) + p.y * view.At(1, 0) + p.z * view.At(2, 0) + view.At(3, 0);
+        r.y = p.x * view.At(0, 1) + p.y * view.At(1, 1) + p.z * view.At(2, 1) + view.At(3, 1);
+        r.z = p.x * view.At(0, 2) + p.y * view.At(1, 2) + p.z * view.At(2, 2) + view.At(3, 2);
+        return r;
+    }
+    void ExpectEyeAtOrigin(const char* when) const {
+        SCOPED_TRACE(when);
+        const Vector3 eye = ToView(*camera.GetEye());
+        EXPECT_NEAR(eye.x, 0, 1e-3f);
+        EXPECT_NEAR(eye.z, 0, 1e-3f);
+    }
+    void ExpectTargetAhead(const char* when) const {
+        ExpectEyeAtOrigin(when);
+        SCOPED_TRACE(when);
+        const Vector3 target = ToView(*camera.GetTarget());
+        EXPECT_NEAR(target.x, 0, 1e-3f);
+        EXPECT_NEAR(target.y, 0, 1e-3f);
+        EXPECT_LT(target.z, 0); // right-handed: the camera looks along -z
+    }
 
     OptionsGame game;
     ScopedGlobal<IGame> gameSlot{g_game, &game};
@@ -39,21 +62,19 @@
 };
 
 TEST_F(CameraTest, ViewMatrixMapsEyeToOriginAndTargetAhead) {
-    const ViewRecord& v = *camera.GetViewRecord();
-    auto toView = [&](const Vector3& p) {
-        Vector3 r;
-        r.x = p.x * v.view.At(0, 0) + p.y * v.view.At(1, 0) + p.z * v.view.At(2, 0) + v.view.At(3, 0);
-        r.y = p.x * v.view.At(0, 1) + p.y * v.view.At(1, 1) + p.z * v.view.At(2, 1) + v.view.At(3, 1);
-        r.z = p.x * v.view.At(0, 2) + p.y * v.view.At(1, 2) + p.z * v.view.At(2, 2) + v.view.At(3, 2);
-        return r;
-    };
-    const Vector3 eye = toView(v.eye), target = toView(v.target);
-    EXPECT_NEAR(eye.x, 0, 1e-3f);
-    EXPECT_NEAR(eye.z, 0, 1e-3f);
-    EXPECT_NEAR(target.x, 0, 1e-3f);
-    EXPECT_NEAR(target.y, 0, 1e-3f);
-    EXPECT_LT(target.z, 0); // right-handed: the camera looks along -z
-    EXPECT_NEAR(v.right.x, 1, 1e-6f);
+    ExpectTargetAhead("in the starting pose");
+    EXPECT_NEAR(camera.GetViewRecord()->right.x, 1, 1e-6f);
+}
+
+TEST_F(CameraTest, SetEyeChangesOnlyTheTranslationOfTheViewMatrix) {
+    const Matrix4 before = camera.GetViewRecord()->view;
+    camera.SetEye({25, 260, 150});
+    const Matrix4& after = camera.GetViewRecord()->view;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(after.At(row, col), before.At(row, col)) << "row " << row << ", column " << col;
+    EXPECT_NEAR(after.At(3, 0), -25, 1e-3f); // the right axis is +x
+    ExpectEyeAtOrigin("after SetEye");
 }
 
 TEST_F(CameraTest, ThreeZoomStepsOfSixtyUnitsAndTheTimerCarriesOver) {
@@ -68,6 +89,7 @@
     // 120 units a second for 500 ms, less the 25 ms frame that ends each step and moves nothing.
     const float dx = camera.GetEye()->y - eye0.y, dz = camera.GetEye()->z - eye0.z;
     EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 3 * 120 * 0.475f, 0.01f);
+    ExpectEyeAtOrigin("after three zoom steps");
 
     // A frame that crosses 500 ms moves nothing; the overshoot counts towards the next step.
     camera.OnWheel(1);
@@ -94,6 +116,8 @@
     camera.Update(0, 0, 0);
     camera.Update(0, 0, 1000);
     EXPECT_NEAR(camera.GetTarget()->x - x0, 50, 1e-3f); // 10 x speed 5 units a second
+    ExpectTargetAhead("after scrolling for a second");
+    EXPECT_NEAR(ToView({x0, 0, 0}).x, -50, 1e-3f); // the old target is now 50 units to the left
 
     // At x = 399 a diagonal scroll loses its x part and its z part speeds up by the square root of two.
     camera.SetEye({399, 300, 178});
@@ -115,6 +139,9 @@
     const Vector3 d{camera.GetTarget()->x - eye.x, 0, camera.GetTarget()->z - eye.z};
     EXPECT_NEAR(d.z, 0, 1e-2f);
     EXPECT_NEAR(std::fabs(d.x), 178.0f, 1.0f);
+    ExpectTargetAhead("after a quarter turn");
+    EXPECT_NEAR(camera.GetViewRecord()->right.x, 0, 1e-3f);
+    EXPECT_NEAR(std::fabs(camera.GetViewRecord()->right.z), 1, 1e-3f);
     camera.OnRotation(0, 220);
     EXPECT_FALSE(camera.IsRotating());
 
@@ -122,6 +149,22 @@
     EXPECT_NEAR(camera.GetTarget()->x, camera.GetEye()->x, 1e-4f);
     EXPECT_NEAR(camera.GetEye()->z - camera.GetTarget()->z, 177.9976f, 1e-2f);
     EXPECT_NEAR(camera.GetViewRecord()->forward.x, 0, 1e-6f);
+    ExpectTargetAhead("after the default orientation");
+    EXPECT_NEAR(camera.GetViewRecord()->right.x, 1, 1e-6f);
+}
+
+TEST_F(CameraTest, HeldTurnStaysPutAndTurningBackRestoresTheViewMatrix) {
+    const Matrix4 before = camera.GetViewRecord()->view;
+    camera.OnRotation(1, 400);
+    Run(10, 100, 310); // 90 pixels to the left, then held there: 45 degrees
+    ExpectTargetAhead("while the turn is held");
+    EXPECT_NEAR(camera.GetViewRecord()->right.x, 0.70710677f, 1e-3f);
+
+    Run(110, 200, 400); // back to where the button went down
+    ExpectTargetAhead("after turning back");
+    const Matrix4& after = camera.GetViewRecord()->view;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(after.m[i], before.m[i], 1e-3f) << "element " << i;
 }
 
 TEST_F(CameraTest, DragMovesOneUnitPerPixelAndStaysInBounds) {
@@ -129,6 +172,8 @@
     camera.OnDrag(1, 100, 100);
     camera.Update(90, 100, 10); // 10 pixels left: the view moves 10 units to the right
     EXPECT_NEAR(camera.GetTarget()->x - target.x, 10, 1e-3f);
+    ExpectTargetAhead("after dragging 10 pixels");
+    EXPECT_NEAR(ToView(target).x, -10, 1e-3f); // the old target follows the mouse to the left
     camera.Update(-2000, 100, 20);
     EXPECT_FLOAT_EQ(camera.GetTarget()->x, 400);
     camera.OnDrag(0, 0, 0);
